The power-plane command and the Edit traces command are tested only where the user picks a net on the board and confirms with OK. Backing out is untested for both. Please cover an Escape during the board pick for both commands, and for power planes also Cancel in the dialog that returns after a pick. A user who backs out must not be asked again or have a plane net changed.

The power-plane test ends by expecting `design_modified()` to be true, so it follows the path on which a net really is attached. The Edit traces test starts with `answers.press(1928)` and `shell.point(0, 0)`, so its pick succeeds as well. Neither command is run with a pick that the user abandons. Both follow the pick-and-reopen pattern of the main frame, which runs the dialog again only while the pick chose something. The abandoned pick is therefore the other half of the behaviour these tests are about.

The gap matters because a mistake here would be silent. `ModalAnswers` gives Cancel to any window for which no answer is queued. If the power-plane command wrongly showed its dialog again after Escape, that extra dialog would simply be cancelled and the run would finish normally. A test therefore has to count the showings as well as check that the command returns. With 1869 pressed and key 27 queued, the right count is 1, and a command that wrongly reopened the dialog would give 2. No present check looks at that input.

For power planes I count through `answers.seen`, which records every modal window. That keeps a resource id I have not confirmed out of the test. I clear the list before each run so that each count belongs to one run. For Edit traces the dialog id is 298, so `shell.dialogs` can be compared with a list holding that single id, which also shows which dialog it was. There I also expect `core_interaction_state()` to be 0, the same end state that the test of the successful pick requires.

The power-plane command has a second way to back out: the pick succeeds, the dialog returns with the net filled in, and the user presses Cancel. With a point at (0, 0), the combo 1013 must read SIG and two windows must be seen, yet the layer's net must be the one it had before. Checking the combo first matters, because otherwise the test could pass without any net having been picked. I end that showing with `ModalAnswers::cancel`, which presses button 2, or closes the window if it has no such button, so the test cannot hang on a dialog that stays open.

I compare the plane net with a value read before the first run instead of assuming that the layer starts without a plane, because the board file decides that. If the layer already carried SIG, the comparison would prove little. That is probably not the case, since attaching SIG is expected to leave the design modified. I leave the trace selection unchecked after the cancelled Edit traces pick, because the pick button may store other dialog fields on its way out, and that still has to be checked before a test fixes it. The existing tests stay as they are, and the new cases need no further include.

@@ -122,6 +122,31 @@
   EXPECT_TRUE(design_modified());
 }
 
+// Backing out after the pick button leaves the layer's net alone, whether the pick itself is
+// cancelled or the dialog that comes back with the picked net.
+TEST_F(NetDialogCommands, PowerplanesKeepTheirNetWhenThePickOrTheReopenedDialogIsCancelled) {
+  const int32_t layer = layer_from_position(0);
+  const uint32_t before = dsg_power_net(layer);
+  answers.seen.clear();
+  answers.press(1869);
+  shell.key(27);
+  run(32816);
+  // A dialog shown again by mistake would be cancelled by the empty queue, so the showings are
+  // counted.
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(dsg_power_net(layer), before);
+  answers.seen.clear();
+  answers.press(1869);
+  shell.point(0, 0);
+  answers.then([](QWidget* w) {
+    EXPECT_EQ(Combo(w, 1013)->currentText(), "SIG");
+    qt_test::ModalAnswers::cancel(w);
+  });
+  run(32816);
+  EXPECT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(dsg_power_net(layer), before);
+}
+
 TEST_F(NetDialogCommands, EditTracesPicksWithPrompt167AndEndsTheEditMode) {
   answers.press(1928);
   shell.point(0, 0);
@@ -147,6 +172,14 @@
   EXPECT_EQ(core_interaction_state(), 0);
 }
 
+TEST_F(NetDialogCommands, EditTracesEndsOnACancelledPickWithoutASecondShowing) {
+  answers.press(1928);
+  shell.key(27);
+  run(33004);
+  EXPECT_EQ(shell.dialogs, (std::vector<int32_t>{298}));
+  EXPECT_EQ(core_interaction_state(), 0);
+}
+
 TEST_F(NetDialogCommands, NetlistListsTakeTheTypedComponentAndHighlightNetHighlights) {
   answers.then([](QWidget* w) {
     qt_test::click(1531, w);
